The Vault command tests check what a refusal says, but hardly check that it leaves the vault alone. The bad-argument test claims that commands are refused before anything runs, yet it looks only at the error text and has nothing listed that could be lost. The locked test compares the entry and the notice once, after all the calls. Refusals for being locked, for bad arguments and for previews without a listed item or key should be shown to leave the vault as it was, naming the command at fault in the looped tests. The missing and wrongly typed `id` cases should be covered for `vault_forget`, `vault_lock_new` and `vault_thumbnail`.

These tests treat a refusal mostly as a text. A command that answers with the right error but has already altered the list or told the pages to refresh is still broken, and for a vault that is the worse failure. So I want the tests to ask two questions of a refusal: what it says, and whether anything moved.

The bad-argument test shows the gap best. Its name says that bad arguments are refused before anything runs, but its loop checks only that the call fails and that `answer.error()` equals the expected text. The setup is just `set_up_and_unlock()`, so no entry, error or notice exists that a misbehaving command could damage. The second half of the name is a claim without a check.

The locked test does better, because it seeds an entry and a notice and compares both. It does so only once, after both passes over the calls. If `vault_forget` removed the entry and then answered "locked", the final comparison would fail without saying which command or which pass did it. It also has no stored error for the entry, and nothing in it looks at events or at the list file.

The preview test first asks for an unknown id while the list is still empty, then lists a picture, clears the key and asks again. Both refusals are compared by text only. The test does not establish that the picture could have been previewed with the key present, so a picture that was broken from the start would go unnoticed as long as the missing key is reported first.

Take `vault_forget` with `{"id": 5}` as an example. The test expects the "expected text" refusal. Suppose the command sent "vault://changed" to the pages before it looked at the argument. Under the present lines the text still matches and the test passes. With a record taken beforehand, the count of those events is 0 before and 1 after, so the comparison fails, and the trace reads `vault_forget {"id":5}`.

I therefore want one record of the vault that a test takes before a call and compares afterwards. It holds a copy of the `VaultState`, the stored notices, the number of "vault://changed" events sent to every page, and whether the list file is on disk. `Locked::get` copies a part under its own lock, so the copy is consistent and needs no long closure. The alternative is to repeat a handful of comparisons in each test, and that is how the present tests came to check different subsets.

`VaultState` has no equality operator, and I would not want a test to demand one from a core header. Comparing chosen members is also more useful when it fails, since the output then says whether the entries, the errors, the busy ids or the re-added ids differ. Those four are what a refused command could most plausibly disturb: a row lost, an error cleared or written, an item left showing as working, or a mark dropped.

For events I count only "vault://changed" rather than comparing the whole event list. That is the event that the forgetting test already counts, with exactly the same `Emitted` value, so I can move the count into the fixture and let that test use it. Its expectation of 2 stays. The return type becomes `int`, which is ample for a count in a test and keeps the record simple.

For the list file I record only whether it exists. None of the three refusal tests makes a successful save before it takes its record, so a file that appears afterwards is already the sign of an unwanted write. Comparing the content would matter only for a test that saves first, and the comment on the record should say that the content is not compared.

The comparison belongs inside the loops, straight after each refusal, with a `SCOPED_TRACE` that carries the command. In the locked test the trace also says whether setup had happened, and in the bad-argument test it carries the arguments as JSON. I keep the two final comparisons in the locked test, because they check against the seeded values themselves rather than against a copy. The comment above that test says that the comparison happens afterwards, so it has to be reworded.

The bad-argument table is also uneven. `vault_forget` has a wrongly typed id but no missing id, `vault_lock_new` has a missing id but no wrongly typed one, and `vault_thumbnail` has only a null id. I fill in those three combinations with the same `missing_key_text` and `invalid_args_text` calls, so the tests keep following the wording of the command layer. I expect the three commands to read their `id` in the same way, because the existing rows already use the same two texts across them.

For `vault_add` two more inputs follow from the present rows. The list `["/a", 5]` is refused with "item 1: expected text", so the index counts from zero, and `[5, "/a"]` must therefore be refused with "item 0: expected text". That pins the first position, where an off-by-one would show. A bare number for `paths` is no more a list than the string "/a" is, so it gets "expected a list". I leave a null `paths` out, since I would be guessing at its treatment.

In the preview test I list the picture before the first call. The unknown id is then refused although a valid picture is present, which is a stronger case than an empty list, and the random id cannot sensibly collide with the listed one. After both refusals I compare the record, and I check that no preview folder stays in the session folder. Then I put the key back and ask for the same picture. Its content is the three bytes "png", whose base64 is "cG5n", so the answer must be exactly `data:image/png;base64,cG5n`. That shows that the missing key alone was the reason for the refusal and that the locked picture survived it.

I do not apply the comparison to previews that fail because the locked file itself is missing or damaged. Whether such a failure may be remembered as the item's last error is a separate question, and it still has to be checked before a test fixes an answer. The refusals handled here are those where the command has no business touching the vault at all, so an unchanged record is the right expectation. The work stays within the tests and asks nothing new of the program.

@@ -105,19 +105,57 @@
         return left;
     }
 
+    // How many times every page was told that the vault changed.
+    int changed_events() const {
+        const auto events = fakes_.shell->events();
+        return static_cast<int>(
+            std::count(events.begin(), events.end(),
+                       testing::FakeShell::Emitted{std::nullopt, "vault://changed", nullptr}));
+    }
+    // The vault as it stands before a command that must be refused. `saved` tells only whether
+    // the list file is on disk, not what it holds.
+    struct Snapshot {
+        core::VaultState state;
+        std::vector<std::string> notices;
+        int changed_events = 0;
+        bool saved = false;
+    };
+    Snapshot snapshot() const {
+        return Snapshot{core_->vault.state.get(), core_->vault.interrupted_locks.get(), changed_events(),
+                        fs::exists(core_->data_dir / kListFileName)};
+    }
+    // Compared member by member, so a failure says what the refused command touched. Callers in a
+    // loop name the command with `SCOPED_TRACE`.
+    void expect_unchanged(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.state.entries, before.state.entries);
+        EXPECT_EQ(now.state.errors, before.state.errors);
+        EXPECT_EQ(now.state.busy, before.state.busy);
+        EXPECT_EQ(now.state.readded, before.state.readded);
+        EXPECT_EQ(now.notices, before.notices);
+        EXPECT_EQ(now.changed_events, before.changed_events);
+        EXPECT_EQ(now.saved, before.saved);
+    }
+
     // A fresh random key for each test, so a file locked with any other key cannot be opened with
     // it.
     crypto::Key32 key_{crypto::random_array<32>()};
 };
 
 // Five page commands are run twice: first with no setup meta at all, then with meta but `unlocked`
-// still false. Each must answer exactly "locked". Afterwards the listed entry and the stored
-// notice are compared to what was seeded, which shows that neither `vault_forget` nor
-// `vault_interrupted_seen` changed anything before refusing.
+// still false. Each must answer exactly "locked". The vault is compared to what it was after every
+// refusal, so a command that changes something before refusing is named. At the end the listed
+// entry and the stored notice are compared to the seeded values themselves.
 TEST_F(VaultCommandsTest, ThePagesCommandsAreRefusedWhileLockedAndChangeNothing) {
     const Entry listed = entry(EntryKind::file, dir_ / "a.txt.krv", "a.txt");
     list_entry(listed);
     core_->vault.interrupted_locks.set({"a notice"});
+    // An error and a re-added mark, so that a refused command has these to lose as well.
+    core_->vault.state.with([&](core::VaultState& state) {
+        state.errors[listed.id] = "it broke";
+        state.readded.insert(listed.id);
+    });
+    const Snapshot before = snapshot();
     const std::vector<std::pair<std::string, Json>> calls = {
         {"vault_list", Json::object()},           {"vault_lock_new", {{"id", listed.id}}},
         {"vault_forget", {{"id", listed.id}}},    {"vault_interrupted_seen", Json::object()},
@@ -131,6 +169,8 @@
             const auto answer = call(command, args);
             ASSERT_FALSE(answer) << command;
             EXPECT_EQ(answer.error(), "locked") << command << (set_up ? " set up" : " before setup");
+            SCOPED_TRACE(command + (set_up ? " set up" : " before setup"));
+            expect_unchanged(before);
         }
     }
     // The entries must equal the single seeded entry and the notice must still be there.
@@ -141,6 +181,13 @@
 
 TEST_F(VaultCommandsTest, BadArgumentsAreRefusedBeforeAnythingRuns) {
     set_up_and_unlock();
+    // The vault holds an item with an error and a notice, so a command that runs in spite of its
+    // arguments has something to change.
+    const Entry listed = entry(EntryKind::file, dir_ / "a.txt.krv", "a.txt");
+    list_entry(listed);
+    core_->vault.state.with([&](core::VaultState& state) { state.errors[listed.id] = "it broke"; });
+    core_->vault.interrupted_locks.set({"a notice"});
+    const Snapshot before = snapshot();
     struct Case {
         std::string command;
         Json args;
@@ -158,8 +205,20 @@
         {"vault_add",
          {{"paths", {"/a", 5}}},
          commands::invalid_args_text("paths", "vault_add", "item 1: expected text")},
+        // The first item is checked like the later ones, and a number is no list either.
+        {"vault_add",
+         {{"paths", {5, "/a"}}},
+         commands::invalid_args_text("paths", "vault_add", "item 0: expected text")},
+        {"vault_add",
+         {{"paths", 5}},
+         commands::invalid_args_text("paths", "vault_add", "expected a list")},
+        {"vault_forget", Json::object(), commands::missing_key_text("vault_forget", "id")},
         {"vault_forget", {{"id", 5}}, commands::invalid_args_text("id", "vault_forget", "expected text")},
         {"vault_lock_new", Json::object(), commands::missing_key_text("vault_lock_new", "id")},
+        {"vault_lock_new",
+         {{"id", 5}},
+         commands::invalid_args_text("id", "vault_lock_new", "expected text")},
+        {"vault_thumbnail", Json::object(), commands::missing_key_text("vault_thumbnail", "id")},
         {"vault_thumbnail",
          {{"id", nullptr}},
          commands::invalid_args_text("id", "vault_thumbnail", "expected text")},
@@ -168,6 +227,8 @@
         const auto answer = call(command, args);
         ASSERT_FALSE(answer) << command << " " << args.dump();
         EXPECT_EQ(answer.error(), error);
+        SCOPED_TRACE(command + " " + args.dump());
+        expect_unchanged(before);
     }
 }
 
@@ -204,10 +265,7 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().id, kept.id);
-    const auto events = fakes_.shell->events();
-    EXPECT_EQ(std::count(events.begin(), events.end(),
-                         testing::FakeShell::Emitted{std::nullopt, "vault://changed", nullptr}),
-              2);
+    EXPECT_EQ(changed_events(), 2);
 }
 
 TEST_F(VaultCommandsTest, ForgettingWithoutTheKeyOrWhileTheListIsUnreadableSaysWhyButForgets) {
@@ -362,19 +420,37 @@
 
 TEST_F(VaultCommandsTest, APreviewNeedsAListedItemAndTheKey) {
     set_up_and_unlock();
-    // An id that is not on the list is refused with `kNoSuchItem`.
+    Entry picture = entry(EntryKind::file, locked_file(dir_ / "p.png", "png"), "p.png");
+    picture.size = 3;
+    list_entry(picture);
+    const Snapshot before = snapshot();
+
+    // An id that is not on the list is refused with `kNoSuchItem`, though a picture is listed.
     const auto unknown = call("vault_thumbnail", {{"id", new_id()}});
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), kNoSuchItem);
-
-    Entry picture = entry(EntryKind::file, locked_file(dir_ / "p.png", "png"), "p.png");
-    picture.size = 3;
-    list_entry(picture);
+    {
+        SCOPED_TRACE("an id not on the list");
+        expect_unchanged(before);
+    }
+
     // Even a listed picture is refused once the key is cleared.
     core_->unlock.vault_key.set(std::nullopt);
     const auto keyless = call("vault_thumbnail", {{"id", picture.id}});
     ASSERT_FALSE(keyless);
     EXPECT_EQ(keyless.error(), core::kNoVaultKey);
+    {
+        SCOPED_TRACE("without the key");
+        expect_unchanged(before);
+    }
+    EXPECT_TRUE(thumb_folders_left().empty());
+
+    // With the key back the same picture gets its preview: only the key was missing, and the
+    // refusals did the locked file no harm. "cG5n" is the base64 of "png".
+    core_->unlock.vault_key.set(key_);
+    const auto answer = call("vault_thumbnail", {{"id", picture.id}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, Json("data:image/png;base64,cG5n"));
 }
 
 TEST_F(VaultCommandsTest, ALockedPictureThatIsGoneOrNotAFileIsRefusedAndLeavesNoPlainCopy) {
